The port dialog tests leave gaps around what happens to a relay port's edits before they are written. No case presses Cancel after editing such a port. After a refused position, nothing checks that the entries are still in the controls or that a corrected value is then accepted. The slider is dragged to a single step, and that drag is never confirmed with OK. Please cover these situations, and check before OK that the port itself is unchanged, not just the view count. A regression there would silently lose or leak a user's edits.

The opening comment of this file states the contract I care about: changes stay in the controls until OK, and a refused position leaves both the port and the dialog as they were. The cases follow that contract only part of the way, so I want each half of those sentences to have a check behind it. The comment also says nothing about Cancel, which is the other way out of the dialog.

The first weak spot is the relay port case that writes on OK. Just before the click, its only check on pending edits is that `project.viewUpdates` is 0. A dialog that wrote the side to the port as soon as the radio button was clicked, without updating the view, would pass that check. It would also pass the later ones, because they look at the port after OK, when the bottom side is expected anyway.

The refusal case has the opposite gap. It checks the port thoroughly: side left, position 0.5, empty name, project not modified and no view update. Of the dialog, it checks only that the window is visible. If the dialog reloaded its controls from the port after the message box, the user would lose the label, the side and the mistyped number, and the test would still pass.

Take the input "1.5", with the label set to "renamed" and the right side chosen. Under the present lines the test establishes the message, a visible window and an unchanged port. Under the new lines it also requires the position field to read "1.5", the label to read "renamed" and the right side to be the checked one. The same holds for "-0.1" and "half", because the loop compares the field with `c.position`.

Keeping the entries only matters if the user can go on from there, so I want a separate case for correction. One dialog is refused twice, with "1.5" and then with "half", and the port must be untouched after each attempt. The user then types "0.75" and presses OK. The port must now be on the right side at 0.75 with the name "renamed", and the view must have been updated once.

I do not put the correction inside the existing refusal loop. That loop checks that the project is unmodified for each value, and a successful OK in the first round would make that false for the second round. Resetting the recording project between rounds would work, but it would blur what the loop is about. A case with its own fixture keeps both simple.

For the corrected value I compare the number of message boxes before and after the last OK, instead of expecting an absolute number. The point is that the valid position raises no further box. How many boxes a refusal raises is a different question, and the message texts are already checked in the refusal loop.

The Cancel case makes the same three edits to a relay port and types "0.75", so there is something real to lose. It then presses Cancel and requires the port and the project to be as they were. Afterwards it opens the dialog on the same port again and expects an empty label, "0.5", the left side and slider step 5. The second opening shows that the dropped values do not come back through the dialog either.

The slider case drags to step 7 only, and checks that the text is "0.7" and that the port still holds 0.1. One step in the middle does not exercise the ends, where a wrong range or a text format that differs for whole numbers would show. I walk all the steps from 0 to 10 against a table of texts. Step 7 still has to show "0.7", while step 0 has to show "0" and step 10 has to show "1".

The walk ends on step 10, so pressing OK there says something extra at no cost. The position 1 is the upper limit of the range named in the refusal message, and it must be written as 1 without a message box. I expect the range check to include its limits, since the refusal text speaks of a number between 0 and 1 and the slider itself should be able to reach the end of a side. For the whole walk the port must still be at 0.1 on the top side, and only the final OK changes that.

The check that nothing was written is needed in five cases, so it belongs in the fixture. `ExpectNothingWritten` takes the port with the side and position it started with, and checks the name, the modified flag and the view count as well. The ports in these cases start without a name, so the helper can expect an empty one. The refusal loop keeps every port check it has now, only through this helper. The relay port case gains the port checks it lacks.

The side needs a small reader too. Asking whether one button is checked would miss two buttons being checked together. `CheckedSide` therefore goes through `kSideButtons` and gives the side number only when exactly one button is checked, and -1 otherwise. This relies on that array being in side-number order, which the fixture's use of it has to respect.

Opening the dialog a second time raises a question of window lifetime. `TearDown` destroys a window that still exists, and the refusal loop destroys its own window by hand so that the next `Open` starts fresh. I would rather have that rule in one place: a `Close` in the fixture, used by `TearDown` and called at the start of `Open`. The guard on `GetSafeHwnd` stays, so a dialog whose window is already gone is left alone, and the loop no longer needs its own call.

I stay away from asserting how the dialog window looks after OK or Cancel. The dialog is modeless here, and whether it is hidden or destroyed at that point still has to be checked in the dialog layer. What the new checks pin down is the data: what the controls hold, what the port holds and what the project has been told. The opening comment should be extended with Cancel and with the entries that survive a refusal, so that it describes what the cases now establish.

@@ -3,9 +3,9 @@
  * test reads and works its controls directly. A port of an ordinary component is only shown, with
  * side and position locked, while a relay port can be edited; changes stay in the controls until
  * OK writes side, position and label to the port, marks the project modified and updates the view
- * once. An out-of-range or non-numeric position raises a message box and leaves both the port and
- * the dialog as they were. The slider holds the position in tenths, with halves rounded away from
- * zero.
+ * once, and Cancel drops them. An out-of-range or non-numeric position raises a message box and
+ * leaves both the port and the dialog as they were, so that the user can correct the entry and
+ * press OK again. The slider holds the position in tenths, with halves rounded away from zero.
  */
 #include "dialogs/CUID_Port.h"
 
@@ -73,10 +73,13 @@
 protected:
     // Gives the library the test signal type, which the dialog's signal field then names "Test".
     void SetUp() override { signalLibrary.AddType(vell::test::kTestSignalType, PS_SOLID, 1, RGB(0, 0, 0)); }
-    void TearDown() override
+    void TearDown() override { Close(); }
+
+    // Destroys the window of the dialog opened last, if there is one.
+    void Close()
     {
         // Only a dialog whose window was created and is not yet destroyed is torn down here; a
-        // test that destroys its window itself leaves no handle.
+        // dialog whose window is gone already has no handle.
         if (dialog && dialog->GetSafeHwnd())
             dialog->DestroyWindow();
     }
@@ -86,6 +89,8 @@
     {
         // Each call replaces the previous dialog object, so a returned reference is good only
         // until the next Open.
+        // The previous window goes first, so that each dialog starts on a fresh one.
+        Close();
         dialog = std::make_unique<Dlg>(nullptr, port);
         EXPECT_TRUE(dialog->Create(Dlg::IDD));
         return *dialog;
@@ -128,6 +133,29 @@
         EXPECT_EQ(line->text(), QString::fromUtf8(text));
     }
     void Click(UINT id) { dialog->SendDlgItemMessage(static_cast<int>(id), BM_CLICK); }
+    // The number of the side whose button is checked; -1 when none or more than one is.
+    int CheckedSide() const
+    {
+        int checked = -1;
+        for (std::size_t side = 0; side < kSideButtons.size(); ++side) {
+            if (dialog->IsDlgButtonChecked(static_cast<int>(kSideButtons[side])) != BST_CHECKED)
+                continue;
+            if (checked != -1)
+                return -1;
+            checked = static_cast<int>(side);
+        }
+        return checked;
+    }
+    // The port still has the side and position it was added with, and the project heard of nothing.
+    // For ports that were added without a name.
+    void ExpectNothingWritten(IPort* port, int side, double position)
+    {
+        EXPECT_EQ(port->GetSide(), side);
+        EXPECT_EQ(port->GetPosition(), position);
+        EXPECT_EQ(NameOf(port), "");
+        EXPECT_FALSE(project.modified);
+        EXPECT_EQ(project.viewUpdates, 0);
+    }
 
     vell::test::TestSignalLibrary signalLibrary;
     // Declared after signalLibrary, whose address it keeps, so the library is built before it and
@@ -183,8 +211,8 @@
     Type(Dlg::IDC_PORT_POSITION, "0.25");
     // Typing moves the thumb; 2.5 steps go away from zero.
     EXPECT_EQ(SliderPosition(), 3);
-    // Edits stay in the controls: there is no view update before OK.
-    EXPECT_EQ(project.viewUpdates, 0);
+    // Edits stay in the controls: neither the port nor the project changes before OK.
+    ExpectNothingWritten(port, PORT_SIDE_LEFT, 0.5);
     Click(IDOK);
 
     EXPECT_EQ(port->GetSide(), PORT_SIDE_BOTTOM);
@@ -236,12 +264,24 @@
 {
     IPort* port = owner.AddPort<CDS_RelayInputPort>(PORT_SIDE_TOP, 0.1);
     Open(port);
-    DragSlider(7);
-    // Step 7 shows as 0.7 in the position field.
-    EXPECT_EQ(Text(Dlg::IDC_PORT_POSITION), "0.7");
-    EXPECT_EQ(SliderPosition(), 7);
-    // Only OK writes the port.
-    EXPECT_EQ(port->GetPosition(), 0.1);
+    // What the position field shows, by slider step.
+    constexpr std::array<const char*, 11> texts{"0",   "0.1", "0.2", "0.3", "0.4", "0.5",
+                                                "0.6", "0.7", "0.8", "0.9", "1"};
+    for (std::size_t step = 0; step < texts.size(); ++step) {
+        SCOPED_TRACE(texts[step]);
+        DragSlider(static_cast<int>(step));
+        EXPECT_EQ(Text(Dlg::IDC_PORT_POSITION), texts[step]);
+        EXPECT_EQ(SliderPosition(), static_cast<int>(step));
+        // Only OK writes the port.
+        ExpectNothingWritten(port, PORT_SIDE_TOP, 0.1);
+    }
+    // The thumb is left on the last step, the far end of the side, which is a valid position.
+    Click(IDOK);
+    EXPECT_EQ(port->GetPosition(), 1.0);
+    EXPECT_EQ(port->GetSide(), PORT_SIDE_TOP);
+    EXPECT_TRUE(project.modified);
+    EXPECT_EQ(project.viewUpdates, 1);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(PortDialogTest, ASignalTypeNoLibraryDescribesIsAnyType)
@@ -277,15 +317,59 @@
         ASSERT_FALSE(boxes.Texts().empty());
         EXPECT_EQ(boxes.Texts().back(), c.message);
         EXPECT_TRUE(d.IsWindowVisible());
-        EXPECT_EQ(port->GetSide(), PORT_SIDE_LEFT);
-        EXPECT_EQ(port->GetPosition(), 0.5);
+        // The controls keep what the user entered, the refused text included.
+        EXPECT_EQ(Text(Dlg::IDC_PORT_LABEL), "renamed");
+        EXPECT_EQ(Text(Dlg::IDC_PORT_POSITION), c.position);
+        EXPECT_EQ(CheckedSide(), PORT_SIDE_RIGHT);
         // The relay port started without a name, and "renamed" never reached it.
-        EXPECT_EQ(NameOf(port), "");
-        EXPECT_FALSE(project.modified);
-        EXPECT_EQ(project.viewUpdates, 0);
-        // Destroyed here so that the next case's Open starts on a fresh window.
-        d.DestroyWindow();
-    }
+        ExpectNothingWritten(port, PORT_SIDE_LEFT, 0.5);
+    }
+}
+
+TEST_F(PortDialogTest, ARefusedPositionCanBeCorrected)
+{
+    IPort* port = owner.AddPort<CDS_RelayInputPort>(PORT_SIDE_LEFT, 0.5);
+    Dlg& d = Open(port);
+    d.ShowWindow(SW_SHOW);
+    d.SetDlgItemText(Dlg::IDC_PORT_LABEL, "renamed");
+    Click(Dlg::IDC_SIDE_RIGHT);
+    for (const char* refused : {"1.5", "half"}) {
+        SCOPED_TRACE(refused);
+        d.SetDlgItemText(Dlg::IDC_PORT_POSITION, refused);
+        Click(IDOK);
+        ExpectNothingWritten(port, PORT_SIDE_LEFT, 0.5);
+    }
+    const auto messages = boxes.Texts().size();
+
+    // Only the position is entered again; label and side are still those of the first attempt.
+    Type(Dlg::IDC_PORT_POSITION, "0.75");
+    EXPECT_EQ(SliderPosition(), 8);
+    Click(IDOK);
+    EXPECT_EQ(boxes.Texts().size(), messages);
+    EXPECT_EQ(port->GetSide(), PORT_SIDE_RIGHT);
+    EXPECT_EQ(port->GetPosition(), 0.75);
+    EXPECT_EQ(NameOf(port), "renamed");
+    EXPECT_TRUE(project.modified);
+    EXPECT_EQ(project.viewUpdates, 1);
+}
+
+TEST_F(PortDialogTest, CancelDropsTheEditsOfARelayPort)
+{
+    IPort* port = owner.AddPort<CDS_RelayInputPort>(PORT_SIDE_LEFT, 0.5);
+    Dlg& d = Open(port);
+    d.SetDlgItemText(Dlg::IDC_PORT_LABEL, "renamed");
+    Click(Dlg::IDC_SIDE_RIGHT);
+    Type(Dlg::IDC_PORT_POSITION, "0.75");
+    Click(IDCANCEL);
+    ExpectNothingWritten(port, PORT_SIDE_LEFT, 0.5);
+    EXPECT_TRUE(boxes.Texts().empty());
+
+    // Opened again, the dialog shows the port and nothing of the dropped edits.
+    Open(port);
+    EXPECT_EQ(Text(Dlg::IDC_PORT_LABEL), "");
+    EXPECT_EQ(Text(Dlg::IDC_PORT_POSITION), "0.5");
+    EXPECT_EQ(CheckedSide(), PORT_SIDE_LEFT);
+    EXPECT_EQ(SliderPosition(), 5);
 }
 
 TEST_F(PortDialogTest, APortWithoutOwnerOpensEmptyAndUnlimited)
